The map board shows a plain forest picture with markers on it, so players in a shared game have no way to tell each other where something is beyond "somewhere top left". Divide the map into squares that can be called out by a letter and a number, with letters running west to east and numbers north to south. Markers must stay readable on top.

`BuildMap` creates `MapDisplay` and fills it with the `map_forest` sprite tinted `kParchment`. It then puts the `MarkerArea` on top as the display's child. Nothing on the display divides it up, so a marker's position can only be described by eye. The board is a networked object that players build in the camp, and talking about places is a large part of its use. A short name for each part of the map is therefore worth having.

I add a grid of four by four squares to the display. `kMapHalfSize` is 100 and its comment says the 200 m forest fills the map, so each square covers 50 m. That is small enough to walk to and search, and sixteen squares do not crowd the picture. I considered compass letters, but they differ between languages, and following the language setting would need a registration that I do not see how to give the board. Letters A to D and digits 1 to 4 need no translation. I also prefer drawing the grid from plain `Image` rectangles over a new sprite: an empty sprite name draws a plain rectangle, so the client needs no new picture.

Order matters here. Within a canvas, siblings draw in sibling order, so the grid has to be created before `MarkerArea` for markers to lie over the lines and labels. The grid also belongs under `display` and not under the area, because `Minimap` is given the area's rectangle and probably parents its markers there. Keeping that object free of decoration avoids mixing the two. The area stretches over the display, so fractions of the display are also fractions of the area. The grid lines do not need pointer hits, so I switch `raycastTarget` off on them, as for other decoration.

Take a marker for world position x = -70, z = 60. Assuming the top-down camera projects the square forest linearly onto the area, the marker sits at 0.15 across and 0.8 up. Today that is just an icon on the parchment. With the grid, 0.15 lies left of the first line at 0.25, so the column is A, and 0.8 lies above the line at 0.75, so the row is 1: the place is A1. A marker for x = 30, z = -40 sits at 0.65 across and 0.3 up, which falls in column C and row 3. Rows count downwards, so the row label uses `1 - mid` as its anchor.

A test should instantiate "Map" and check that the display has three vertical and three horizontal lines, and that the labels read A to D from the left and 1 to 4 from the top. It should also check that the grid's objects come before `MarkerArea` among the display's children, and that the area itself starts without any of them. The overview comment at the top describes what `MapDisplay` holds, so it has to mention the grid too.

@@ -10,7 +10,7 @@
 //
 //   Map (networked board the players build in the camp)
 //   ├─ Post, Board       the post and the board's frame
-//   ├─ MapCanvas         world-space canvas on the board: MapDisplay with the MarkerArea
+//   ├─ MapCanvas         world-space canvas on the board: MapDisplay with the grid and the MarkerArea
 //   ├─ Gizmo             the outline shown while the board is a placement preview
 //   └─ MapCamera         top-down camera above the world origin (detached at start)
 //   MapMarker            one marker on the map: an image
@@ -229,6 +229,30 @@
 constexpr float kMapHalfSize = 100;      // the 200 m forest fills the map
 const ew::Color kWood = ew::Color::FromBytes(110, 80, 50);
 const ew::Color kParchment = ew::Color::FromBytes(205, 190, 150);
+constexpr int kGridCells = 4;       // squares along each side of the map: 50 m each
+constexpr float kGridLineWidth = 2;  // canvas units
+const ew::Color kGridInk = ew::Color::FromBytes(80, 60, 40, 170);
+
+// The grid over the map, so that players can name a place to each other ("B3"): columns A, B, … from
+// the west, named along the top edge; rows 1, 2, … from the north, named along the left edge.
+void BuildMapGrid(ew::World& w, ew::SceneObject* display) {
+    for (int i = 1; i < kGridCells; ++i) {
+        float at = static_cast<float>(i) / kGridCells;
+        auto* vertical =
+            UiElement(w, "GridVertical", display, {at, 0.5f}, {0, 0}, {kGridLineWidth, kMapUnits});
+        Fill(vertical, kGridInk)->raycastTarget = false;
+        auto* horizontal =
+            UiElement(w, "GridHorizontal", display, {0.5f, at}, {0, 0}, {kMapUnits, kGridLineWidth});
+        Fill(horizontal, kGridInk)->raycastTarget = false;
+    }
+    for (int i = 0; i < kGridCells; ++i) {
+        float mid = (static_cast<float>(i) + 0.5f) / kGridCells;
+        auto* column = UiElement(w, "GridColumnName", display, {mid, 1}, {0, -14}, {40, 24});
+        UiLabel(w, column, std::string(1, static_cast<char>('A' + i)), 20)->color = kGridInk;
+        auto* row = UiElement(w, "GridRowName", display, {0, 1 - mid}, {14, 0}, {24, 40});
+        UiLabel(w, row, std::to_string(i + 1), 20)->color = kGridInk;
+    }
+}
 
 ew::SceneObject* BuildMapMarker(ew::World& w) {
     auto* o = ew::CreateUIObject(w, "MapMarker", nullptr);
@@ -262,6 +286,7 @@
     auto* display = ew::CreateUIObject(w, "MapDisplay", canvasObj);
     display->GetComponent<ew::RectTransform>()->Stretch();
     Fill(display, kParchment)->sprite = "map_forest";
+    BuildMapGrid(w, display);  // before the marker area, so that the markers draw over it
     auto* area = ew::CreateUIObject(w, "MarkerArea", display);
     area->GetComponent<ew::RectTransform>()->Stretch();
 
